The repair of an interrupted cycle is harder to change safely than it should be. The files deleted for a restore that puts no database back are listed once in RollBack and again in RollForward, and so are the archive and its ".part" file. If one list changes and the other does not, a repair leaves files behind. RollForward also buries the whole remaking of the archive inside two nested stage checks. We want each of these lists stated once and RollForward readable as a short sequence, with the same files deleted, the same log texts and the same outcomes.

Two lists of files are written out by hand in both directions of the repair. RollBack, for a restore whose OldFile is empty, returns RemoveWorkFiles on NewFile, GbkFile and ControlFile, and RollForward does exactly the same for any restore. In the same way, RollBack appends ArchivePath with ".part" and then ArchivePath to its own list, while RollForward passes the same two paths to RemoveWorkFiles before it remakes the archive.

These pairs have to agree, because they describe the same leftovers seen from two sides of the commit. Nothing enforces that today. If a restore gains another work file and only the RollBack list learns about it, a restore killed after its commit leaves that file on the disk, and the repair still reports that the deletion went well, since RemoveWorkFiles only knows the paths it is given.

The second awkwardness is the shape of RollForward. Inside the check for ArchiveMoved and the check for ArchiveWritten, it deletes the old archive, sorts the archive's files into missing and kept, reports what is missing, compresses and reports the result. The two statements that matter next, the StrictMove to target and its log line, come only after all of that. A reader who wants to know the order of the repair has to step over some twenty lines about one sub-task.

I put the shared lists into two small functions in an unnamed namespace of this source file, RestoreWorkFiles and ArchiveWorkFiles, each taking the journal and returning a QStringList. The remaking becomes a third one, RebuildArchive, which returns true when the archive is written and false after it has logged why not. RollForward then deletes the leftovers, calls RebuildArchive, returns false if that fails, and otherwise goes on to the move.

Private member functions would be the obvious alternative, but they need declarations in the class, and so a header change for something that no other file needs to know. Methods on TCycleJournal would have the same cost, and its WorkFiles already answers a broader question: every work file the cycle may create. Deleting that whole set would be wrong here, since a repair that cannot remake the archive must keep the archive's source files. A lambda inside RollForward would avoid the header too, but it would leave the long body exactly where it is in the way.

A free function cannot call Say, which is private to TCycleRecovery. I do not want the "Reprise : " prefix written in two places, as that would swap one duplication for another. So the prefix moves to LogRecovery, which takes the observer, and Say simply forwards to it. Lines logged by RebuildArchive and lines logged by the class therefore begin the same way.

The deletion of the old archive stays in RollForward rather than moving into RebuildArchive. It uses RemoveWorkFiles, which is a member, and its result is ignored today. I keep it ignored: treating a failed deletion as fatal would be a change of behaviour, not a simplification. The order matters as well, because the leftovers must go before CompressFiles is asked to write to the same path.

The loop that sorts the files can be plainer. At present it first tests f != j.ControlFile || FOps.Exists(f), and then asks FOps.Exists(f) again to choose between kept and missing. The new loop asks once: a file that exists goes to kept, and one that does not goes to missing unless it is the control file. The results are the same in all the combinations. The one difference is that a control file that is present is looked up once instead of twice, which has no effect on the files or the log.

Take a cycle killed at OldHandled whose archive files are /w/base.gbk, /w/control.txt and /w/old.fdb, with /w/control.txt as ControlFile and absent. Under the present lines the control file fails both halves of the condition and is skipped, so kept holds /w/base.gbk and /w/old.fdb, missing is empty, and the archive is remade from those two. Under the new lines Exists is false for the control file and it equals j.ControlFile, so neither branch takes it, and kept and missing hold the same values.

Now suppose that /w/base.gbk is the absent one and the other two exist. Both versions put /w/base.gbk in missing and the other two in kept. Both log "Reprise : !! l'archive ne peut être refaite, il manque : /w/base.gbk", then "Reprise : !! fichiers gardés tels quels : /w/control.txt, /w/old.fdb", and RollForward returns false before the StrictMove. In the new form that false comes from RebuildArchive and is passed on directly.

The order inside each list is worth keeping too, since RemoveWorkFiles is handed the paths in that order. ArchiveWorkFiles returns the ".part" path first and ArchivePath second, as both places have it now, and RollBack appends the whole list at the same point, still only when j.Restore is false. RestoreWorkFiles keeps NewFile, GbkFile, ControlFile. The numeric conversion of BACKUP_Compression_7Z to quint32 goes along with the CompressFiles call untouched.

Tests should pin the behaviour rather than the new functions, which are local to the file. The useful cases are a missing control file that still gives an archive, a missing backup that stops the repair with both log lines and leaves the other files alone, and a restore without an OldFile compared with a committed restore, checking that both delete the same three files. A rolled-back cycle should also lose both its archive and the ".part" file. Any existing test of these cases should pass unchanged, because the outcomes and texts do not move.

@@ -4,8 +4,50 @@
 
 #include <QFileInfo>
 
+namespace {
+
+void LogRecovery(ICycleObserver& observer, const QString& text) {
+    observer.Log(QStringLiteral("Reprise : ") + text);
+}
+
+// What the repair of a restore deletes when it puts no database back.
+QStringList RestoreWorkFiles(const TCycleJournal& j) {
+    return {j.NewFile, j.GbkFile, j.ControlFile};
+}
+
+// The cycle's archive in the work folder, after the partial file it is written to.
+QStringList ArchiveWorkFiles(const TCycleJournal& j) {
+    return {j.ArchivePath + QStringLiteral(".part"), j.ArchivePath};
+}
+
+// Writes the archive again from its files; false, the reason logged, when it cannot be.
+bool RebuildArchive(ICycleOperations& ops, ICycleObserver& observer, const TCycleJournal& j) {
+    QStringList missing, kept;
+    for (const QString& f : j.ArchiveFiles()) {
+        if (ops.Exists(f))
+            kept << f;
+        else if (f != j.ControlFile) // without it the archive is still a backup, only verified less
+            missing << f;
+    }
+    if (!missing.isEmpty()) {
+        LogRecovery(observer, QStringLiteral("!! l'archive ne peut être refaite, il manque : ") +
+                                  missing.join(", "));
+        if (!kept.isEmpty())
+            LogRecovery(observer, QStringLiteral("!! fichiers gardés tels quels : ") + kept.join(", "));
+        return false;
+    }
+    if (!CompressFiles(ops, observer, kept, j.ArchivePath, quint32(j.BACKUP_Compression_7Z))) {
+        LogRecovery(observer, QStringLiteral("!! l'archive n'a pas pu être refaite : ") + j.ArchivePath);
+        return false;
+    }
+    LogRecovery(observer, QStringLiteral("archive refaite : ") + j.ArchivePath);
+    return true;
+}
+
+} // namespace
+
 void TCycleRecovery::Say(const QString& text) {
-    FObserver.Log(QStringLiteral("Reprise : ") + text);
+    LogRecovery(FObserver, text);
 }
 
 bool TCycleRecovery::RemoveWorkFiles(const QStringList& files) {
@@ -27,7 +69,7 @@
     const QString& D = j.DataBase;
     // A restore into a place where no database was: nothing to put back.
     if (j.Restore && j.OldFile.isEmpty())
-        return RemoveWorkFiles({j.NewFile, j.GbkFile, j.ControlFile});
+        return RemoveWorkFiles(RestoreWorkFiles(j));
     // A kept database that is a link of the old file was made for the archive written during the restore.
     const bool keptIsOwn = FOps.SameFile(j.KeptDataBase, j.OldFile);
     if (!FOps.Exists(D) && FOps.Exists(j.OldFile)) {
@@ -45,7 +87,7 @@
     }
     QStringList own{j.TmpFile, j.NewFile, j.GbkFile, j.ControlFile, j.PropertiesCopy};
     if (!j.Restore) // a restore's journal names no archive of its own
-        own << j.ArchivePath + QStringLiteral(".part") << j.ArchivePath;
+        own << ArchiveWorkFiles(j);
     // Otherwise, before the commit, a file of that name is not this cycle's.
     if (keptIsOwn)
         own << j.KeptDataBase;
@@ -58,7 +100,7 @@
         // The database it replaced is kept, never deleted.
         if (!j.OldFile.isEmpty())
             Say(QStringLiteral("la base remplacée est gardée : ") + j.OldFile);
-        return RemoveWorkFiles({j.NewFile, j.GbkFile, j.ControlFile});
+        return RemoveWorkFiles(RestoreWorkFiles(j));
     }
     if (FOps.Exists(j.OldFile)) {
         if (j.KeptDataBase.isEmpty() || FOps.SameFile(j.KeptDataBase, j.OldFile)) {
@@ -75,23 +117,9 @@
     const QString target = j.BackupDirectory + QFileInfo(j.ArchivePath).fileName();
     if (j.Stage < TJournalStage::ArchiveMoved) {
         if (j.Stage < TJournalStage::ArchiveWritten || !FOps.Exists(j.ArchivePath)) {
-            RemoveWorkFiles({j.ArchivePath + QStringLiteral(".part"), j.ArchivePath});
-            QStringList missing, kept;
-            for (const QString& f : j.ArchiveFiles())
-                // Without its control file the archive is still a backup, only verified less.
-                if (f != j.ControlFile || FOps.Exists(f))
-                    (FOps.Exists(f) ? kept : missing) << f;
-            if (!missing.isEmpty()) {
-                Say(QStringLiteral("!! l'archive ne peut être refaite, il manque : ") + missing.join(", "));
-                if (!kept.isEmpty())
-                    Say(QStringLiteral("!! fichiers gardés tels quels : ") + kept.join(", "));
+            RemoveWorkFiles(ArchiveWorkFiles(j));
+            if (!RebuildArchive(FOps, FObserver, j))
                 return false;
-            }
-            if (!CompressFiles(FOps, FObserver, kept, j.ArchivePath, quint32(j.BACKUP_Compression_7Z))) {
-                Say(QStringLiteral("!! l'archive n'a pas pu être refaite : ") + j.ArchivePath);
-                return false;
-            }
-            Say(QStringLiteral("archive refaite : ") + j.ArchivePath);
         }
         FOps.StrictMove(j.ArchivePath, target);
         Say(QStringLiteral("archive rangée : ") + target);
